The tests of developer-token expiry never meet a token server that grants anything but the fake's default lifetime of 3600 seconds. A client that ignored the server's "ttl" and assumed an hour would therefore go unnoticed. Please cover one shorter and one longer lifetime: the stored expiry must follow what the server names, and the token must be reused until one second before that expiry and fetched again one second after it. The fixture's helpers should also be able to work against a fake that the test sets up itself, so that tests stop readdressing the options by hand.

The client promises, in the description of `requestDeveloperToken`, that it stores the developer token with an expiry of the fetch time plus the server's "ttl". `FakeAppleMusic` can vary that value through `Options::ttlSeconds`, whose default is 3600. The fixture's helpers, however, reach only `apple_`, which is probably built with those defaults. A test that goes through `fetch` therefore sees one lifetime only.

The weakness shows with numbers. The test clock starts at 1.8e9 seconds, so a token fetched then with a "ttl" of 3600 expires at 1800003600. A client that reads the "ttl" stores that value, and so does a client that adds a fixed hour. With a "ttl" of 600 the correct expiry is 1800000600, while the fixed hour still gives 1800003600, so an equality check on the stored expiry separates the two.

The cause lies in the helpers. `options()` takes `apiBase` and `serverUrl` from `apple_`, and `fetch` calls `options()` with no way to choose another service. The fake takes its lifetime at construction and declares no setter for it, so a test of another lifetime needs a fake of its own. The test of refused tokens already has such fakes, and it overwrites `o.apiBase` and `o.serverUrl` by hand in two places after calling `options()`.

I let `options` and `fetch` accept the fake they should address, and I keep the forms without it as overloads that pass `apple_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Calls such as `fetch(AppleMusicApi::storefront())` therefore keep their meaning. The parameter is a const reference, which suffices because `apiBase()` and `serverUrl()` are const, and the options hold only copies of the two addresses.

Adding a lifetime setter to the fake would be another way, but it would change a shared test double for a value it already accepts at construction. Building the options by hand in the new test would work too, yet it would repeat the address lines a third time. With the parameter in place, both hand-written spots become `options(apple)`. I leave the request code around them as it is, because the table there also reads the reply, which `fetch` drops, and because its waits use `ASSERT_TRUE`, which I do not want to weaken.

The new test has two rows, 600 seconds and 86400 seconds. Each one catches a fixed hour in a different way. In the short row, a client that assumes 3600 would still treat the token as good at 601 seconds and would not ask the token server again. In the long row, the same client would ask again at 86399 seconds, although the token still has one second left. The checks on the stored expiry catch the mistake in either row before the clock moves.

Stored tokens need care between the rows. The short row ends just after a second token has been fetched, so that token has 600 seconds left when the long row begins. The new fake never issued it. The client would probably send it, be refused with a 401 and renew it, which would blur what the first call count means. I therefore call `removeDeveloperToken()` at the start of each row, which by its description makes the next request fetch a token. The user token is stored directly, as a sign-in would make a token call of its own.

The clock keeps running from row to row, so the expected expiry is always computed from `date_.seconds` and not from a fixed start. The short row moves the clock by 599 and then by 2 seconds, so the long row starts at 1800000601 and its first expiry is 1800087001. These values are whole numbers well within the exact range of a double, so `EXPECT_EQ` is safe. I check one second on either side of the expiry and leave the exact instant alone, because the client's description does not say clearly which way that instant falls.

The test should pin down several results in each row: one token call after the first request, still one a second before expiry, and two a second after it. The expiry is checked after both fetches, since a client could read the "ttl" correctly once and then extend the old expiry instead of counting from the new fetch. The last request must also carry the token now stored, which shows that the renewed token is the one in use. I compare it with `tokens_.developerToken()` rather than with a literal, so the check does not depend on how the fake names its tokens.

One more check guards the helper itself. At the end, `apple_` must have recorded no requests, because every fetch in this test names its own fake. If the new overload fell back to `apple_`, the call counts on the local fake would already fail, and this check would say plainly where the requests went. Nothing outside the tests has to change, since the lifetime option, the expiry accessor and the removal of a developer token are all declared today.

@@ -39,13 +39,15 @@
   }
   // Hands over the clock's source rather than a fixed time, so a later change to date_.seconds is
   // seen by the expiry checks.
-  FetchResponse::Options options() {
+  FetchResponse::Options options(const FakeAppleMusic& apple) {
     FetchResponse::Options o;
-    o.apiBase = apple_.apiBase();
-    o.serverUrl = apple_.serverUrl();
+    o.apiBase = apple.apiBase();
+    o.serverUrl = apple.serverUrl();
     o.now = date_.source();
     return o;
   }
+  // For the tests that are content with the fixture's fake.
+  FetchResponse::Options options() { return options(apple_); }
   // An empty result means the sign-in succeeded. It is also what comes back when the wait gives
   // up, and then the failed EXPECT_TRUE is the sign of it. The callback writes to locals by
   // reference, so the wait has to come before the return.
@@ -62,10 +64,12 @@
   }
   // Keeps the error alone and drops the reply, for tests that care about which requests were sent
   // rather than what came back.
-  std::optional<platform::Error> fetch(const std::string& path) {
+  std::optional<platform::Error> fetch(const std::string& path) { return fetch(path, apple_); }
+  // The same against a fake the test set up itself.
+  std::optional<platform::Error> fetch(const std::string& path, const FakeAppleMusic& apple) {
     bool done = false;
     std::optional<platform::Error> result;
-    FetchResponse::create(options())->fetchAppleMusicData(path, [&](const platform::Value&, const std::optional<platform::Error>& e) {
+    FetchResponse::create(options(apple))->fetchAppleMusicData(path, [&](const platform::Value&, const std::optional<platform::Error>& e) {
       result = e;
       done = true;
     });
@@ -195,6 +199,43 @@
   EXPECT_EQ(apple_.requests().back().path, "/token");
 }
 
+TEST_F(AppleMusicAccessTest, DeveloperTokenLivesAsLongAsTheTokenServerSays) {
+  struct Case {
+    const char* name;
+    int64_t ttlSeconds;
+  };
+  // One on each side of the fake's default 3600 s, so that a client with a fixed hour fails both.
+  const Case cases[] = {
+      {"ten minutes", 600},
+      {"one day", 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAppleMusic::Options service;
+    service.ttlSeconds = c.ttlSeconds;
+    FakeAppleMusic apple(service);
+    const double ttl = static_cast<double>(c.ttlSeconds);
+    tokens_.setUserToken(apple.userToken());
+    // The previous row's token still has time left, but this row's fake never issued it.
+    tokens_.removeDeveloperToken();
+
+    EXPECT_FALSE(fetch(AppleMusicApi::storefront(), apple));
+    EXPECT_EQ(apple.developerTokenCalls(), 1);
+    EXPECT_EQ(tokens_.devTokenExpirationTime(), date_.seconds + ttl);
+
+    date_.seconds += ttl - 1;  // one second before expiry
+    EXPECT_FALSE(fetch(AppleMusicApi::storefront(), apple));
+    EXPECT_EQ(apple.developerTokenCalls(), 1);
+
+    date_.seconds += 2;  // one second after it
+    EXPECT_FALSE(fetch(AppleMusicApi::storefront(), apple));
+    EXPECT_EQ(apple.developerTokenCalls(), 2);
+    EXPECT_EQ(tokens_.devTokenExpirationTime(), date_.seconds + ttl);
+    EXPECT_EQ(apple.requests().back().header("Authorization"), "Bearer " + tokens_.developerToken().value_or(""));
+  }
+  EXPECT_TRUE(apple_.requests().empty());  // every request went to the row's own fake
+}
+
 TEST_F(AppleMusicAccessTest, RefusedDeveloperTokenIsRenewedOnceAndTheRequestSentAgain) {
   tokens_.setUserToken(apple_.userToken());
   struct Case {
@@ -223,9 +264,7 @@
     // The expiry lies an hour ahead, so by its date the token looks good and is sent; just the
     // service's refusal can show that it is not.
     tokens_.setDeveloperToken("stale", date_.seconds + 3600);
-    FetchResponse::Options o = options();
-    o.apiBase = apple.apiBase();
-    o.serverUrl = apple.serverUrl();
+    const FetchResponse::Options o = options(apple);
     // Replaces the stale token with an issued one before the fetch. This is the single token call
     // the last row expects, which leaves none for the fetch itself.
     if (c.storedTokenValid) {
@@ -260,9 +299,7 @@
   FakeAppleMusic apple;
   tokens_.setUserToken(apple.userToken());
   tokens_.setDeveloperToken("stale", date_.seconds + 3600);
-  FetchResponse::Options o = options();
-  o.apiBase = apple.apiBase();
-  o.serverUrl = apple.serverUrl();
+  const FetchResponse::Options o = options(apple);
   // Each pass creates its own FetchResponse, so the second relies on the renewed token having been
   // stored.
   for (int i = 0; i < 2; ++i) {
